The package test reads several command results as exact data: the package's Depends and Section fields, the raw pixels of the 32 pixel icon, and the size and colour count of the larger icons. Today a warning that such a tool prints on standard error while still succeeding ends up inside that data, so a correct package can fail with a baffling wrong size or wrong text. These checks should judge the tool's standard output alone, and a failing tool's error text should appear in the failure message. Cover the separation with a test.

RunCommand appends `2>&1` to whatever it is given, so the string it hands back holds standard output and standard error in one stream. That suits a command whose text only serves as a failure message. It is wrong for the calls whose text is then parsed or compared, because a tool may print a warning, exit with status 0 and still have done its job. The status check passes, and the following check examines a mixture.

The icon comparison is the clearest case. `convert ... rgb:-` writes raw bytes, and the test expects `32u * 32u * 3u` of them, which is 3072. If convert also prints a 40 byte warning, for instance that the command name is deprecated, `rgb` holds 3112 bytes under the present lines and the size assertion fails although the icon is right. The present assertion on the status also has no message, so a convert that really fails shows only its exit status. With standard error sent elsewhere, `rgb` holds 3072 bytes in the first case, and in the second the message can carry what convert said.

The text results have the same weakness. Take `identify` printing `identify: warning: x` on one line and then `48x48 12`. The first blank in `shape` is then the one after `identify:`, so the part compared with the expected `48x48` is `identify:`. With the streams apart, `shape` is `48x48 12` and the comparison holds. The Section field is read the same way, so any warning from dpkg-deb becomes part of `section`. For Depends the error can even go the other way: the loop merely searches for package names, so a warning that mentions one of them could satisfy the search when the field itself lacks it.

I could drop `2>&1` altogether, but the calls that want both streams in their failure message would lose the error half. Discarding standard error with `/dev/null` for the data calls would clean the data and throw away the only explanation of a failure. Filtering warning lines out of the result cannot work for raw pixels. So RunCommand takes an optional path for standard error, much as Xvfb_Spawn takes a `stderrPath` where empty means the default behaviour. An empty `errorPath` still produces exactly `2>&1`, so calls with one or two arguments run the same command line as before.

The file belongs in the scratch folder `work`, which the fixture makes for each test, so nothing is written to a fixed shared place. One name is enough for all the data calls, because the shell truncates the file each time it opens it for `>`. The path is quoted in the same way as the other paths in these command lines. ReadFile in a failure message is evaluated only when the assertion fails, so it reads the text of the command that has just run.

One limit of the shell matters here. A redirection at the end of a line binds to the last command in it, so in `a; b` only the standard error of `b` would be moved. The data calls I am changing are each a single command, so this does not affect them. In the new test I wrap the two echo commands in `sh -c '...'`, which makes them one command for the redirection.

The call sites that change are the two dpkg-deb queries, convert and identify. Where their messages print the captured text after a bad status, they now print the error file, since that is where the tool explains itself. I also attach that file to the pixel size assertion, because a warning may explain a short picture.

The test should pin both modes with a command that writes `data` to standard output and `warning` to standard error. By default the result is `data\nwarning\n`. With a path the result is `data\n` and the file holds `warning\n`. A second command that writes `broken` to standard error and exits with 3 should return 3, leave the output empty, and leave only `broken\n` in the same file, which proves both the status and the truncation. It needs nothing but a shell.

@@ -21,10 +21,14 @@
 #include "xwindow.h"
 
 // Runs a shell command line; returns its exit status and, in *output, what
-// it wrote to standard output and error.
-static int RunCommand(const std::string& command, std::string* output = nullptr)
-{
-    FILE* pipe = popen((command + " 2>&1").c_str(), "r");
+// it wrote to standard output and error. With an ERRORPATH, standard error
+// goes to that file instead: a command can succeed with a warning there,
+// which must not mix with output that is read as data.
+static int RunCommand(const std::string& command, std::string* output = nullptr,
+                      const std::string& errorPath = std::string())
+{
+    const std::string redirection = errorPath.empty() ? " 2>&1" : " 2>'" + errorPath + "'";
+    FILE* pipe = popen((command + redirection).c_str(), "r");
     if (pipe == nullptr)
         return -1;
     std::string text;
@@ -88,6 +92,25 @@
     XvfbServer server;
     pid_t pid = -1;
 };
+
+TEST_F(PackageTest, KeepsWarningsApartFromData)
+{
+    // A command that succeeds with a warning: both in the output by default,
+    // apart when a file is named for standard error.
+    const std::string warns = "sh -c 'echo data; echo warning >&2'";
+    const std::string errors = work + "/errors";
+    std::string output;
+    EXPECT_EQ(RunCommand(warns, &output), 0);
+    EXPECT_EQ(output, "data\nwarning\n");
+    EXPECT_EQ(RunCommand(warns, &output, errors), 0);
+    EXPECT_EQ(output, "data\n");
+    EXPECT_EQ(ReadFile(errors), "warning\n");
+
+    // A failing one keeps its status, and the file holds its text alone.
+    EXPECT_EQ(RunCommand("sh -c 'echo broken >&2; exit 3'", &output, errors), 3);
+    EXPECT_EQ(output, "");
+    EXPECT_EQ(ReadFile(errors), "broken\n");
+}
 
 TEST_F(PackageTest, BuildsInstallsRunsAndUninstalls)
 {
@@ -115,11 +138,12 @@
 
     // The libraries the program needs, by their package names.
     std::string depends;
-    ASSERT_EQ(RunCommand("dpkg-deb -f '" + deb + "' Depends", &depends), 0) << depends;
+    const std::string errors = work + "/errors";  // standard error of the commands whose output is data
+    ASSERT_EQ(RunCommand("dpkg-deb -f '" + deb + "' Depends", &depends, errors), 0) << ReadFile(errors);
     for (const char* package : {"libsdl1.2debian", "libsdl-ttf2.0-0", "libx11-6"})
         EXPECT_NE(depends.find(package), std::string::npos) << package << " missing from: " << depends;
     std::string section;
-    ASSERT_EQ(RunCommand("dpkg-deb -f '" + deb + "' Section", &section), 0) << section;
+    ASSERT_EQ(RunCommand("dpkg-deb -f '" + deb + "' Section", &section, errors), 0) << ReadFile(errors);
     EXPECT_EQ(section, "games\n");
 
     // lintian: no errors nor warnings, and none of its hardening tags (the
@@ -153,8 +177,8 @@
     const std::string icon = icons + "32x32/apps/scatter.png";
     ASSERT_TRUE(IsFile(icon));
     std::string rgb;
-    ASSERT_EQ(RunCommand("convert '" + icon + "' -depth 8 rgb:-", &rgb), 0);
-    ASSERT_EQ(rgb.size(), 32u * 32u * 3u);
+    ASSERT_EQ(RunCommand("convert '" + icon + "' -depth 8 rgb:-", &rgb, errors), 0) << ReadFile(errors);
+    ASSERT_EQ(rgb.size(), 32u * 32u * 3u) << ReadFile(errors);
     int differences = 0;
     const uint8_t* palette = IconBitmap + 54;
     const uint8_t* pixels = IconBitmap + 54 + 1024;
@@ -172,7 +196,8 @@
         const std::string file = icons + name + "/apps/scatter.png";
         ASSERT_TRUE(IsFile(file)) << file;
         std::string shape;  // "WIDTHxHEIGHT COLOURS"
-        ASSERT_EQ(RunCommand("identify -format '%wx%h %k' '" + file + "'", &shape), 0) << shape;
+        ASSERT_EQ(RunCommand("identify -format '%wx%h %k' '" + file + "'", &shape, errors), 0)
+            << ReadFile(errors);
         const size_t blank = shape.find(' ');
         ASSERT_NE(blank, std::string::npos) << shape;
         EXPECT_EQ(shape.substr(0, blank), name) << file;
